Scroll the playlist with the mouse wheel wherever the focus is. Today the poll dispatches a wheel turn to the window that the system addressed, which is usually the one with the keyboard focus. A list under the pointer therefore stays still until it has been clicked, and that click changes the selection.

A plain wheel turn over a list should scroll that list and leave its selection alone. It should follow the user's lines-per-notch setting, including one screen at a time, and add up the small steps of fine wheels. Turns with Shift or Ctrl, and turns away from a list, should behave as before.

The starting point is pollEvent. It takes one message, clears the dispatch report, and passes the message to TranslateMessage and DispatchMessageA without looking at what kind it is. The target is therefore whatever window the system wrote into the message. For WM_MOUSEWHEEL that is traditionally the window with the keyboard focus, not the window under the pointer.

In this player the focus is usually on one of its own popup windows, because picture controls do not take it. A list gets the focus when somebody clicks it, but that click also picks a row and is reported as a selection change. So the user must alter the selection just to be able to scroll. Newer Windows versions have a setting that sends the wheel to the hovered window. It can be switched off, older systems lack it, and I do not want to rely on it under Wine.

The poll is the right place to decide this, because it sees the message before any window does. Handling WM_MOUSEWHEEL in windowProc would cover only the case where a player window has the focus. If one list has the focus while the pointer is over another, the message goes straight to the focused list and windowProc does not get the first say. Forwarding from windowProc also carries a loop risk, because a list that does not handle the wheel lets the default procedure pass it to its parent, which would forward it again.

A smaller alternative is to overwrite message.hwnd with the list under the pointer and dispatch as before. I decide against it because the outcome then depends on the list's own procedure, which may ignore the wheel when the list has no scroll bar style. I would have to check how the lists are created. Moving the list with LB_GETTOPINDEX and LB_SETTOPINDEX works for either style, and neither message touches the selection, so no LBN_SELCHANGE follows.

To find the list I use the position carried in the message's lParam, not the cached cursor, because it is where the pointer was when the wheel turned. Both halves have to be read as signed shorts, since a monitor to the left of or above the primary one gives negative coordinates. WindowFromPoint then names the window, and the control table says whether it is one of our lists.

That table lookup already exists in the WM_CTLCOLORLISTBOX case: take the dialog control id, subtract CONTROL_ID_BASE, and check that the stored handle matches. The handle comparison is essential here, because WindowFromPoint can return another program's window whose id happens to fall in our range. I move the lookup into controlOf and use it in both places. The colour case still breaks out for an unknown handle and still uses the same entry for a known one.

The distance should follow the user's mouse setting, SPI_GETWHEELSCROLLLINES, with 3 as the value if the query fails. I cap it at the number of whole rows in view, so that a short list does not skip rows the user has never seen. The cap also deals with one screen at a time, because WHEEL_PAGESCROLL is the largest UINT and simply becomes the rows in view. A setting of 0 gives 0 rows, so the list stays put, which is what that setting asks for.

Fine wheels and touchpads send deltas smaller than WHEEL_DELTA, and plain integer division would throw them away. I keep the remainder as rows multiplied by WHEEL_DELTA. Keeping it in raw wheel units would lose a little whenever 120 does not divide evenly by the number of lines, for example with 7. In the scaled form the sum is exact.

Take a list of 100 rows with 10 in view, row 20 on top, a setting of 3, and a player window holding the focus. One notch towards the user has delta -120. At present DispatchMessageA hands it to that player window, and the top row stays at 20. With the new code the travel is -360, which is -3 rows with no remainder, and the top row becomes 23.

Now let a fine wheel send the same notch as four messages of -30. Each adds -90 to the travel. The first gives 0 rows and leaves -90. The second reaches -180, so one row and -60 left. The third reaches -150, so one row and -30 left. The fourth reaches -120, so one row and nothing left. The top row goes 20, 21, 22, 23, the same place as with a single notch.

The remainder must not leak into an unrelated movement. It is dropped when the wheel turns the other way, when a different list is under the pointer, and when the player stops being the active application. The last case needs a WM_ACTIVATEAPP case in windowProc. It breaks out of the switch instead of returning, so the message should still get its default handling. The state can live in this source file, because nothing outside the wheel code needs it.

At the ends, LB_SETTOPINDEX rejects an index outside the list, so I clamp the wanted row to between 0 and count - 1. Near the bottom the list itself stops at its last full view. An empty list returns early. Turns with Shift or Ctrl held are not taken over, because those combinations commonly mean something other than plain scrolling; they are dispatched as they are today. The same goes for turns where no list is under the pointer, so a focused list still receives the wheel when the pointer is elsewhere.

For the loop, a wheel turn over a list should remain an ordinary message. Only translation and dispatch are skipped; the report has already been cleared, and scrolling the list files none. The code after the dispatch then runs as it does for any unreported message, so lastEvent probably still ends up as the raw message number. That matters because the face code compares lastEvent with EVENT_NONE when it tests its bars.

A test on real windows should put the focus on a player window, post WM_MOUSEWHEEL with a position over a list, and check both the top row and the unchanged selection. It should repeat this with four deltas of -30, with a reversal halfway, with Ctrl held, and with the pointer off the list. The lines-per-notch setting has to be read or fixed by the test first, because the expected rows depend on it. Testing the one screen setting with a list of known height would also pin down the cap.

@@ -1,5 +1,7 @@
 // The window procedures and the one non-blocking poll: system messages become
-// the loop's event values; the pointer and key state.
+// the loop's event values; the pointer and key state; the wheel over a list.
+#include <algorithm>
+
 #include "platform/gui.h"
 #include "platform/win32/w32_state.h"
 
@@ -7,6 +9,13 @@
 
 static void report(int lastEvent, int eventType, int eventSource) {
     services().report = DispatchReport{true, lastEvent, eventType, eventSource};
+}
+
+// The entry of the control behind a system handle; nullptr when the handle is
+// not one of the player's controls (another program may use the same id).
+static ControlEntry* controlOf(HWND handle) {
+    ControlEntry* entry = control(GetDlgCtrlID(handle) - CONTROL_ID_BASE);
+    return entry != nullptr && entry->handle == handle ? entry : nullptr;
 }
 
 // Control notifications carry the control's Win32 id; menus choose items with no control handle.
@@ -33,6 +42,86 @@
     }
 }
 
+namespace {
+
+// Rows a wheel notch moves when the user's setting cannot be read.
+constexpr UINT DEFAULT_ROWS_PER_NOTCH = 3;
+
+// Wheel travel too short for a whole row, kept for the next turn: fine wheels
+// and touchpads send one notch in many small parts.
+struct WheelRest {
+    HWND list = nullptr;  // the list it was meant for
+    int travel = 0;       // in rows times WHEEL_DELTA, always less than one row
+};
+
+WheelRest wheelRest;
+
+}  // namespace
+
+// The list at a screen position; nullptr when something else lies there.
+static HWND listAt(POINT screen) {
+    HWND hit = WindowFromPoint(screen);
+    const ControlEntry* entry = controlOf(hit);
+    return entry != nullptr && entry->isList ? hit : nullptr;
+}
+
+// Whole rows the list shows at once, at least one.
+static int rowsInView(HWND list) {
+    RECT client = {};
+    const LRESULT rowHeight = SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
+    if (rowHeight <= 0 || !GetClientRect(list, &client)) return 1;
+    const int rows = static_cast<int>(client.bottom / rowHeight);
+    return rows > 0 ? rows : 1;
+}
+
+// The user's mouse setting, but no more than the rows in view, so that none is
+// passed over unseen. "One screen at a time" is the setting's largest value
+// and comes out as the rows in view.
+static int rowsPerNotch(HWND list) {
+    UINT rows = DEFAULT_ROWS_PER_NOTCH;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &rows, 0);
+    const UINT page = static_cast<UINT>(rowsInView(list));
+    return static_cast<int>(rows < page ? rows : page);
+}
+
+// The whole rows due after a turn by `delta`, positive towards the first row.
+// What is left over waits for the next turn of the same list the same way.
+static int takeWheelRows(HWND list, int delta) {
+    const int travel = delta * rowsPerNotch(list);
+    const bool turnedBack = (travel > 0) != (wheelRest.travel > 0);
+    if (wheelRest.list != list || turnedBack) wheelRest = WheelRest{list, 0};
+    wheelRest.travel += travel;
+    const int rows = wheelRest.travel / WHEEL_DELTA;
+    wheelRest.travel %= WHEEL_DELTA;
+    return rows;
+}
+
+// Moves the view only; the selection stays. The list itself stops at its last
+// full view, but refuses a row it does not have.
+static void scrollListUp(HWND list, int rows) {
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    if (rows == 0 || count <= 0) return;
+    const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    const LRESULT wanted = std::clamp<LRESULT>(top - rows, 0, count - 1);
+    if (wanted != top) SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(wanted), 0);
+}
+
+// The system may address the wheel to the window with the keyboard focus; the
+// user means the list under the pointer. True when the message was such a turn
+// and is dealt with; turns with Shift or Ctrl held are left alone.
+static bool scrollListUnderPointer(const MSG& message) {
+    if (message.message != WM_MOUSEWHEEL) return false;
+    if ((LOWORD(message.wParam) & (MK_SHIFT | MK_CONTROL)) != 0) return false;
+    // Signed: a screen left of or above the first one has negative positions.
+    POINT screen = {};
+    screen.x = static_cast<short>(LOWORD(message.lParam));
+    screen.y = static_cast<short>(HIWORD(message.lParam));
+    HWND list = listAt(screen);
+    if (list == nullptr) return false;
+    scrollListUp(list, takeWheelRows(list, static_cast<short>(HIWORD(message.wParam))));
+    return true;
+}
+
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == saveRequestMessage()) {
         // Sent by a newer copy of the player before it ends this one.
@@ -44,9 +133,8 @@
         translateCommand(wParam, lParam);
         return 0;
     case WM_CTLCOLORLISTBOX: {
-        HWND list = reinterpret_cast<HWND>(lParam);
-        ControlEntry* entry = control(GetDlgCtrlID(list) - CONTROL_ID_BASE);
-        if (entry == nullptr || entry->handle != list) {
+        const ControlEntry* entry = controlOf(reinterpret_cast<HWND>(lParam));
+        if (entry == nullptr) {
             break;
         }
         HDC dc = reinterpret_cast<HDC>(wParam);
@@ -68,6 +156,11 @@
     case WM_RUN_TASK:
         runHandedTask(lParam);
         return 0;
+    case WM_ACTIVATEAPP:
+        // Part of a notch turned before the user went to another program does
+        // not count towards the first turn after coming back.
+        if (wParam == FALSE) wheelRest = WheelRest{};
+        break;
     case WM_CLOSE:
         // Only the player's close button ends it; a close request from the system is ignored.
         return 0;
@@ -119,8 +212,10 @@
         return;
     }
     s.report = w32::DispatchReport{};
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
+    if (!w32::scrollListUnderPointer(message)) {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
     if (message.message == WM_DROPFILES && takePendingDrop(event)) return;
     if (s.report.reported) {
         event.lastEvent = s.report.lastEvent;
